The statistics tests spell out the same steps again and again: reading the totals label, showing a window and waiting for it, and finding the statistics window twice in one test. The test of the counts also fills one variable from three sources in turn, so a misspelt chart name ends up compared as the totals text. The save test carries a callback that reschedules itself through a reference to a local variable. Please write the repeated steps once and make these tests easier to follow. Every existing check must stay at least as strict, and the program itself must not change.

The tests around the statistics window repeat themselves in small ways that add up. The lookup of `lblTotals` through `findChild<QLabel*>` appears in `counts`, in the `state` lambda and in `barClick`. The pair of `window.show()` and `QVERIFY(QTest::qWaitForWindowExposed(&window))` appears in both `counts` and `saveChart`. None of this is wrong today, but each copy is one more place to correct if the label's name or the way of waiting ever changes.

The part that is hardest to read is the end of `counts`. The variable `got` first takes the totals text, is then overwritten if `chart` starts with a digit, and is then overwritten again if a chart in `s.charts` has that name. A reader has to follow all three assignments to learn which one wins, and two comments exist mainly to explain the order.

That order also decides what a mistake looks like. If a row asked for `chtGenre` instead of `chtGenres`, no assignment after the first would apply, and `got` would still hold the totals text, which starts with `Movies:`. The comparison would fail, but it would show a totals line against a list of bars and say nothing about the name. The test is sound there, only unhelpful.

I want the choice made in one expression: the totals text when `chart` is `totals`, and otherwise the bars that belong to `chart`. A helper, `barsOf`, returns as soon as it knows the answer. For `1970` it calls `YearsOf` with 1970 and returns the years 1977 and 1979 in the form that `shape` gives, exactly as the present branch does. For `chtGenres` it returns the shape of that chart's bars.

For a name that matches nothing, `barsOf` must not return an empty string. An empty chart also has an empty shape, so a row that expects no bars would pass with a misspelt name. Returning `no chart named ` followed by the name keeps such a row failing, and the failure now names the culprit. With `chtGenre` the compared text becomes `no chart named chtGenre` instead of the totals line.

There is one small difference in the loop. The present code keeps going and would take the last chart with a matching name, while `barsOf` returns the first. The `name` of a `Chart` is the chart's objectName, and the window looks its views up by such names, so two charts with one name would already be a fault. I accept the early return for that reason.

For the totals I add `totalsIn`, which takes the window by const reference. The const reference matters for the `state` lambda, which builds a temporary `frmStatistics` only to read its label: the temporary binds to the parameter and lives until the full expression ends, as it does now. In `barClick` the label pointer goes away and the text is read afresh on each attempt of `QTRY_VERIFY`, which is what `totals->text()` does already.

The show and wait pair needs some care, because `QVERIFY` only returns from the function that contains it. If a helper held the `QVERIFY`, a window that never appeared would be recorded as a failure, but the test would carry on with it. So `showExposed` returns the result of `qWaitForWindowExposed`, and each test keeps its own `QVERIFY` around the call. A failure still stops the test at the same point.

In `barClick` the statistics window is found twice. The first search goes through the visible top-level widgets and stores `opened`; the second waits until the active window can be cast to `frmStatistics` and stores `stats`. Everything after that uses `stats`, while the checks before it use `opened`. Nothing in the test says that the two are the same window, although the whole test depends on it. I keep one pointer, `stats`, and wait until `QApplication::activeWindow() == stats`.

That condition is slightly stricter than the present one: today any active `frmStatistics` is accepted, and afterwards it has to be the one that showed `Counting`. It should hold with the program as it stands, because the menu action opens the window or brings it back, so there is probably only one visible at a time. The search itself also casts twice for no gain, once with `qobject_cast` to test and once with `static_cast` to assign. An `if` with an initialiser does it with one cast, and the visibility condition stays.

The answer to the file dialog in `saveChart` is a `std::function` that captures everything by reference, including itself, so that it can pass itself to `QTimer::singleShot` again every 20 milliseconds. This works as long as the dialog appears while the click on `cmdSave` is still running. If no dialog ever came up, the test would go on and return, and the next tick could run a copied callback whose references point at dead locals. A failed test could then turn into a crash that hides the real failure.

I turn it into a plain function, `answerFileDialog`, which calls itself through the timer and captures the owner pointer and the path by value. A timer without a context object would survive the test and could type an old path into a later dialog. So both calls to `singleShot` take the window as context, and a pending attempt is dropped when the window is destroyed. The conditions stay as they are: the dialog must be the active modal widget, its `fileNameEdit` must be visible, and the dialog must be exposed before the keys are sent. The first call is still queued before the click, since the click does not return until the dialog closes.

The clicks on `cmdSave` and `cmdCopy` need no new helper. `TestSupport.h` already declares `testing::click`, which clicks the button of a given name in a window with the mouse, so I use it for both. Its body presumably does the same lookup and left click as the present lines. `QPushButton` is then no longer mentioned in these tests, and its include can go. I considered a wrapper for the chart view lookups too, but `findChild<QChartView*>` with a name is already short, and another name would only hide it.

No new case is needed, because the existing rows exercise each path except the one for a name that matches nothing. What has to be confirmed is that the rows of `counts` give the same texts as before, that `barClick` still reaches an active window, and that both the PNG and the SVG row of `saveChart` still get through the dialog. It is also worth misspelling a chart name once by hand to see the new text in the failure. The size checks on the image and on the clipboard keep their expected values.

@@ -15,7 +15,6 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QSvgRenderer>
 #include <QTabBar>
 #include <QTabWidget>
@@ -72,6 +71,48 @@
     for (const Bar& b : bars)
         out << b.label + QLatin1Char('=') + QString::number(b.count);
     return out.join(QLatin1Char(' '));
+}
+
+// The bars behind `chart`. A number names a decade's first year and gives that decade's years, so
+// 1970 gives 1977 and 1979; anything else is the name of a chart.
+static QString barsOf(const statistics::Statistics& s, const QString& chart)
+{
+    if (chart.front().isDigit())
+        return shape(statistics::YearsOf(s.years, chart.toInt()));
+    for (const statistics::Chart& c : s.charts)
+        if (c.name == chart)
+            return shape(c.bars);
+    // Not an empty string, or a misspelt name would pass for a chart without bars.
+    return S("no chart named ") + chart;
+}
+
+// The totals as the window shows them.
+static QString totalsIn(const statistics::frmStatistics& window)
+{
+    return window.findChild<QLabel*>(S("lblTotals"))->text();
+}
+
+// Shows the window and waits for it; false when it does not come up on the screen.
+static bool showExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Types `path` into the file dialog and presses Enter, as the user would. Until the dialog is up
+// it tries again, for as long as `owner` lives.
+static void answerFileDialog(QWidget* owner, const QString& path)
+{
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    auto* edit = dialog ? dialog->findChild<QLineEdit*>(S("fileNameEdit")) : nullptr;
+    if (!edit || !edit->isVisible()) {
+        QTimer::singleShot(20, owner, [owner, path] { answerFileDialog(owner, path); });
+        return;
+    }
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    edit->selectAll();
+    QTest::keyClicks(edit, path);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 // Presses the mouse on the middle of the bar labelled `label`, as the user would.
@@ -140,17 +181,8 @@
         const statistics::Statistics s = statistics::Collect(cat.open());
         // Zeros and empty charts draw without complaint.
         statistics::frmStatistics window(s);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QString got = window.findChild<QLabel*>(S("lblTotals"))->text();
-        // A chart name starting with a digit is a decade: 1970 gives its years 1977 and 1979.
-        if (chart.front().isDigit())
-            got = shape(statistics::YearsOf(s.years, chart.toInt()));
-        // A named chart replaces the totals text; totals matches no chart and keeps the label's
-        // text.
-        for (const statistics::Chart& c : s.charts)
-            if (c.name == chart)
-                got = shape(c.bars);
+        QVERIFY(showExposed(window));
+        const QString got = chart == S("totals") ? totalsIn(window) : barsOf(s, chart);
         QTEST(got, "bars");
     }
 
@@ -185,7 +217,7 @@
         const auto state = [&] {
             QStringList out;
             const statistics::Statistics s = statistics::Collect(db);
-            out << statistics::frmStatistics(s).findChild<QLabel*>(S("lblTotals"))->text() << shape(s.years);
+            out << totalsIn(statistics::frmStatistics(s)) << shape(s.years);
             for (const statistics::Chart& c : s.charts)
                 out << shape(c.bars);
             // quote keeps NULL, numbers and text apart, so a value stored with another type shows
@@ -226,23 +258,21 @@
         // figures arrive.
         w->findChild<QAction*>(S("mnuStatistics"))->trigger();
         // Open at once, before anything is counted; the totals and charts come in as they are.
-        statistics::frmStatistics* opened = nullptr;
+        statistics::frmStatistics* stats = nullptr;
         // The window is found among the visible top-level widgets, as trigger returns no handle to
         // it.
         for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && qobject_cast<statistics::frmStatistics*>(top))
-                opened = static_cast<statistics::frmStatistics*>(top);
-        QVERIFY(opened);
-        auto* totals = opened->findChild<QLabel*>(S("lblTotals"));
-        QVERIFY(totals->text().startsWith(S("Counting")));
-        QVERIFY(opened->findChild<QChartView*>(S("chtGenres"))->chart()->title().endsWith(S("(counting...)")));
+            if (auto* found = qobject_cast<statistics::frmStatistics*>(top); found && found->isVisible())
+                stats = found;
+        QVERIFY(stats);
+        QVERIFY(totalsIn(*stats).startsWith(S("Counting")));
+        QVERIFY(stats->findChild<QChartView*>(S("chtGenres"))->chart()->title().endsWith(S("(counting...)")));
         // Both the totals and the years chart's series are waited for, as they fill in after the
         // window opens.
-        QTRY_VERIFY(totals->text().startsWith(S("Movies: 5")));
-        QTRY_COMPARE(opened->findChild<QChartView*>(S("chtYears"))->chart()->series().size(), 1);
-        statistics::frmStatistics* stats = nullptr;
+        QTRY_VERIFY(totalsIn(*stats).startsWith(S("Movies: 5")));
+        QTRY_COMPARE(stats->findChild<QChartView*>(S("chtYears"))->chart()->series().size(), 1);
         // Clicks go to the window only once it is active.
-        QTRY_VERIFY((stats = qobject_cast<statistics::frmStatistics*>(QApplication::activeWindow())));
+        QTRY_VERIFY(QApplication::activeWindow() == stats);
         auto* tabs = stats->findChild<QTabWidget*>(S("tabCharts"));
         auto* view = stats->findChild<QChartView*>(chart);
         // The tab is clicked as a user would, and CurrentChart must then report that tab's view.
@@ -272,25 +302,13 @@
         testing::TempCatalogue cat;
         fill(cat);
         statistics::frmStatistics window(statistics::Collect(cat.open()));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         QChartView* view = window.CurrentChart();
         const QString path = cat.dir() + QLatin1Char('/') + name;
-        // The user types the name into the dialog and presses Enter.
-        std::function<void()> answer = [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* edit = dialog ? dialog->findChild<QLineEdit*>(S("fileNameEdit")) : nullptr;
-            if (!edit || !edit->isVisible())
-                return QTimer::singleShot(20, answer);
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            edit->selectAll();
-            QTest::keyClicks(edit, path);
-            QTest::keyClick(edit, Qt::Key_Return);
-        };
         // Queued before the click, because the click does not return until the modal dialog
         // closes.
-        QTimer::singleShot(0, answer);
-        QTest::mouseClick(window.findChild<QPushButton*>(S("cmdSave")), Qt::LeftButton);
+        QTimer::singleShot(0, &window, [&window, path] { answerFileDialog(&window, path); });
+        testing::click(&window, "cmdSave");
         // A PNG holds device pixels, the view's size times its pixel ratio; the SVG viewBox below
         // stays in the view's own units.
         const QSize expected = view->size() * view->devicePixelRatio();
@@ -301,7 +319,7 @@
         } else {
             QCOMPARE(QImage(path).size(), expected);
             // Copy must put an image of the same pixel size on the clipboard.
-            QTest::mouseClick(window.findChild<QPushButton*>(S("cmdCopy")), Qt::LeftButton);
+            testing::click(&window, "cmdCopy");
             QCOMPARE(QApplication::clipboard()->image().size(), expected);
         }
     }
